Screen captures mishandle images of unusable size. A monitor or window grab that succeeds without any pixels is returned as a normal picture, and in the all-monitors capture an empty monitor still stretches the stitched image with black. A stray monitor position can also demand a canvas of several terabytes. Empty monitors should be left out of the stitched image, and a capture left with no pixels should fail with a readable message, including when repeating the last zone. An absurdly large desktop should be refused. Window captures must still fall back to the window's own image when the monitor is empty.

The capture functions check whether a read of the screen layer failed, but they do not look at the size of the image that a successful read returns. `capture_monitor_at` takes the image, makes it opaque and returns it, and `grab_monitor` does the same without the opaque step. A `Result` that holds an image of width 0 or height 0 therefore counts as a good grab. The layer's interface promises the whole monitor at its physical size, but that promise excludes nothing when an output reports a size of zero, which can probably happen while a monitor is being switched off or reconfigured.

The effect is worst in the stitched image. The bounding box takes each shot's origin plus its width and height, so an empty shot contributes its origin even though it has nothing to draw. Take a 1920 x 1080 monitor at (0, 0) and an empty one at (5000, 0). Today `right` becomes 5000 and `bottom` becomes 1080, so the canvas is 5000 x 1080 with 3080 black columns on the right. Once the empty shot is left out, the canvas is 1920 x 1080, which is what the user actually sees.

If every monitor comes back empty, `shots` is still not empty, so the existing `kNoMonitorGrabbedText` check does not fire. With a single empty monitor the canvas is 0 x 0 and is returned as a success. Whatever saves or copies that picture then has to cope with an image without pixels, far from the place where the cause is known.

The opposite extreme is also unhandled. The canvas sides are capped at the u32 maximum, which makes the casts valid but says nothing about whether the image can be allocated. With one 1920 x 1080 monitor at (0, 0) and another at (2147483000, 0), the width is 2147484920 and the height is 1080. At 4 bytes a pixel that is 9277134854400 bytes, roughly 9.3 TB. The `RgbaImage` constructor asks for all of it at once, and the allocation most likely throws on the capture thread instead of returning an `Error`. The cap does not help here, because both sides are already below it.

I want one test for emptiness, so I add a small `has_pixels` helper in the anonymous namespace and use it at the points where a grabbed image is accepted. In `grab_monitor` an empty image gives `std::nullopt`, the same answer as a failed read. The loop in `capture_all_monitors` then needs no new branch: the empty monitor is skipped before the bounds are computed, and losing every monitor reaches the `kNoMonitorGrabbedText` error that already exists.

For a single monitor the natural answer is the same text, since the one monitor that was wanted could not be captured. However, I cannot simply put the check into the present body of `capture_monitor_at`. The active window capture calls that function too, and today an empty monitor image makes `crop_region` return none, after which the code uses the window's own image. An early error would take away a fallback that works.

That is why I split the function. `shot_at` keeps the present body and returns the monitor whatever its size, while `capture_monitor_at` calls it and refuses an empty result. The active window path switches to `shot_at`, so its fallback stays as it is. The alternative of treating every error from `capture_monitor_at` as a reason to use the window's image would be shorter, but it would also hide real grab errors that are passed on to the user today.

The window's own image needs the same check, because it is the last resort. At present an empty one is made opaque, which does nothing, and is returned as a success. I return an error there with its own French text, since `kNoWindowText` says that no active window was found, and that would be false: a window was chosen, only its pixels are missing. The text can live in the source file, because the header does not change and no caller needs the name.

For the canvas I replace the cap per side with a limit on the total number of pixels, because the product is what decides the allocation. I set it at 32768 x 32768, which is 1073741824 pixels or 4 GiB. X11 uses signed 16-bit coordinates, so an ordinary X desktop fits within it. I considered dropping the monitor that lies too far away and stitching the rest, but with two monitors nothing in the data says which origin is the wrong one. A refusal is honest, while a guess could silently lose the screen the user wanted.

The comparison itself needs care. Origins are i32 and image sides are u32, so a side of the bounding box can come close to 2^33, and the product of two such sides does not fit in an `int64_t`. I therefore compare the width with `kMaxCanvasPixels / height`. The division is safe because every shot that reaches it has pixels, so the height is at least 1. For the stray monitor above, the quotient is 994205 and the width 2147484920 exceeds it, so the capture returns the error before anything is allocated. For a 4480 x 1440 desktop the quotient is 745654, and the canvas is built as before.

Once the check has passed, neither side can be larger than 2^30, so the casts to `uint32_t` are exact and `kMaxSide` has no purpose left. The limit does not guarantee that memory is available. A machine short of memory can still fail on a canvas just under 4 GiB, and I leave that alone, because the aim is to refuse layouts that make no sense rather than to manage memory.

Repeating the last zone goes through `capture_monitor_at`, so one of its results changes as well. With an empty monitor, `crop_region` finds nothing today and the user reads `kZoneOffScreenText`, which blames the rectangle. With the new check the user gets `kNoMonitorGrabbedText`, which names the actual problem. A zone that no longer fits on a monitor with pixels still gets the old text. The overlay and the capture worker also call `capture_monitor_at`, and they already receive a `Result`, so the error reaches them in the usual way.

Two comments need attention besides the code. The one above the `shots.empty()` check says that only losing all monitors is an error, which stops being true once an oversized desktop is refused. The summary at the top should also mention `shot_at` and the canvas limit, so that the split between the two functions is not a puzzle for the next reader.

Tests should pin both ends. An empty monitor at (5000, 0) beside a 1920 x 1080 one must give a 1920 x 1080 canvas, and a desktop of empty monitors only must give `kNoMonitorGrabbedText`. The stray origin 2147483000 must return an error without a large allocation. For the window capture, an empty monitor with a usable window image must still return that image, and an empty window image must return an error. A zone repeated on an empty monitor should give `kNoMonitorGrabbedText`, while one outside a normal monitor keeps `kZoneOffScreenText`.

@@ -1,10 +1,11 @@
 /*
  * Turns the screen into opaque RGBA images for each capture mode through the ScreenCapture layer,
- * passing its errors on unchanged. monitor_for_point chooses a monitor and capture_monitor_at
- * grabs it along with its desktop origin. capture_all_monitors grabs each monitor with
- * grab_monitor and stitches them by origin. capture_active_window picks a window, then cuts its
- * frame out of the monitor under its centre. capture_last_zone cuts a stored rectangle again from
- * the monitor found by its stored point.
+ * passing its errors on unchanged. A grab that succeeds without any pixels is treated as a failed
+ * one. monitor_for_point chooses a monitor, shot_at grabs it along with its desktop origin, and
+ * capture_monitor_at refuses that shot when it is empty. capture_all_monitors grabs each monitor
+ * with grab_monitor and stitches them by origin, on a canvas of at most kMaxCanvasPixels.
+ * capture_active_window picks a window, then cuts its frame out of the monitor under its centre.
+ * capture_last_zone cuts a stored rectangle again from the monitor found by its stored point.
  */
 #include "flow/grabbing.h"
 
@@ -17,6 +18,20 @@
 
 namespace tilora {
 namespace {
+
+// Shown to the user like the texts of the header, but needed by no other file.
+constexpr const char* kDesktopTooLargeText = "bureau trop grand pour une seule image";
+constexpr const char* kEmptyWindowText = "la fenêtre n'a pas pu être capturée";
+
+// The largest canvas capture_all_monitors allocates: 4 GiB at 4 bytes a pixel. X11 uses signed
+// 16-bit coordinates, so a larger bounding box points to a stray monitor origin, not to real
+// screens.
+constexpr int64_t kMaxCanvasPixels = int64_t{32768} * 32768;
+
+// A grab can succeed and still give an image with a side of 0, which is no picture to hand on.
+bool has_pixels(const RgbaImage& image) {
+  return image.width > 0 && image.height > 0;
+}
 
 // The lookup returns an optional inside a Result: an error stops here, while an empty optional
 // means no monitor holds the point and the fallbacks below apply.
@@ -36,9 +51,9 @@
   return all->front();
 }
 
-}  // namespace
-
-Result<MonitorShot> capture_monitor_at(ScreenCapture& screen, int32_t x, int32_t y) {
+// The monitor for the point, whatever the size of its image. An empty one is left to the caller:
+// capture_active_window can still use the window's own image then.
+Result<MonitorShot> shot_at(ScreenCapture& screen, int32_t x, int32_t y) {
   auto monitor = monitor_for_point(screen, x, y);
   if (!monitor) return std::move(monitor).take_error();
   auto origin = screen.monitor_origin(*monitor);
@@ -50,13 +65,25 @@
   return shot;
 }
 
+}  // namespace
+
+// Callers draw on the shot or cut from it, so one without pixels is an error here.
+Result<MonitorShot> capture_monitor_at(ScreenCapture& screen, int32_t x, int32_t y) {
+  auto shot = shot_at(screen, x, y);
+  if (!shot) return std::move(shot).take_error();
+  if (!has_pixels(shot->image)) return err(kNoMonitorGrabbedText);
+  return shot;
+}
+
 // Alpha is kept as grabbed here; capture_all_monitors makes the canvas opaque only after draw_over
 // has composed the shots.
 std::optional<MonitorShot> grab_monitor(ScreenCapture& screen, MonitorHandle monitor) {
   auto origin = screen.monitor_origin(monitor);
   if (!origin) return std::nullopt;
   auto image = screen.grab_monitor(monitor);
-  if (!image) return std::nullopt;
+  // An empty image has nothing to draw, but its origin would still stretch the bounding box of
+  // the stitched image.
+  if (!image || !has_pixels(*image)) return std::nullopt;
   return MonitorShot{std::move(*image), origin->x, origin->y};
 }
 
@@ -68,7 +95,8 @@
   for (MonitorHandle monitor : *monitors) {
     if (auto shot = grab_monitor(screen, monitor)) shots.push_back(std::move(*shot));
   }
-  // Monitors whose grab failed are skipped; only losing all of them is an error.
+  // Monitors whose grab failed or gave no pixels are skipped; losing some of them is no error,
+  // losing all of them is.
   if (shots.empty()) return err(kNoMonitorGrabbedText);
 
   // 64-bit bounds: an origin near the i32 limit plus a width must not wrap.
@@ -84,11 +112,15 @@
     right = std::max<int64_t>(right, int64_t{shot.origin_x} + shot.image.width);
     bottom = std::max<int64_t>(bottom, int64_t{shot.origin_y} + shot.image.height);
   }
-  // Example: one monitor at x = -1920 and one ending at x = 2560 give a canvas 4480 wide; sides
-  // beyond u32 are capped.
-  constexpr int64_t kMaxSide = std::numeric_limits<uint32_t>::max();
-  RgbaImage canvas(static_cast<uint32_t>(std::min(right - left, kMaxSide)),
-                   static_cast<uint32_t>(std::min(bottom - top, kMaxSide)));
+  // Example: one monitor at x = -1920 and one ending at x = 2560 give a canvas 4480 wide.
+  const int64_t width = right - left;
+  const int64_t height = bottom - top;
+  // Every shot has pixels, so the height is at least 1. Dividing avoids the product of the sides:
+  // each can come close to 2^33, and the product would not fit 64 bits.
+  // Example: monitors at x = 0 and x = 2147483000 would need terabytes and are refused.
+  if (width > kMaxCanvasPixels / height) return err(kDesktopTooLargeText);
+  // Within the limit neither side exceeds 2^30, so both casts are exact.
+  RgbaImage canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   for (const MonitorShot& shot : shots) {
     // Offsets are relative to the bounding box, so they are never negative; later shots overwrite
     // earlier ones where they overlap.
@@ -150,16 +182,20 @@
   const auto centre_y = static_cast<int32_t>(std::clamp<int64_t>(
       y + height / 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 
-  auto shot = capture_monitor_at(screen, centre_x, centre_y);
+  // shot_at rather than capture_monitor_at: an empty monitor image must not end the capture while
+  // the window's own image may still be usable.
+  auto shot = shot_at(screen, centre_x, centre_y);
   if (!shot) return std::move(shot).take_error();
   // The crop is relative to the monitor image: a window at x = 2000 on a monitor whose origin is
   // 1920 is cut from column 80. A window with fewer than 2 pixels on that monitor falls through to
-  // its own image.
+  // its own image, and so does any window when the monitor image is empty.
   if (auto cut = crop_region(shot->image, x - shot->origin_x, y - shot->origin_y, width, height)) {
     return std::move(*cut);
   }
   auto own = screen.window_image(*chosen);
   if (!own) return std::move(own).take_error();
+  // The last resort: a window was found, but there is no picture of it.
+  if (!has_pixels(*own)) return err(kEmptyWindowText);
   force_opaque(*own);
   return std::move(*own);
 }
@@ -170,7 +206,8 @@
   auto shot = capture_monitor_at(screen, zone.point_x, zone.point_y);
   if (!shot) return std::move(shot).take_error();
   auto cut = crop_region(shot->image, zone.x, zone.y, zone.width, zone.height);
-  // Fails when the monitor at that point no longer covers at least 2 x 2 pixels of the zone.
+  // Fails when the monitor at that point no longer covers at least 2 x 2 pixels of the zone. An
+  // empty monitor image never gets here: capture_monitor_at has refused it with its own text.
   if (!cut) return err(kZoneOffScreenText);
   return std::move(*cut);
 }
